Several store tests finish by calling end() on a copied, moved or detached subtree, and then check nothing. If end() stopped halfway down a 300000-level chain, or freed text that the original tree still uses, these tests would still pass. Make them fail in such cases: they should confirm that the ended node and the nodes below it are dead, and that the trees left behind are intact. Also cover a subtree that is ended while a handle is on one of its children. The existing checks stay, and the library does not change.

The problem is where these tests stop. The copy test changes the original, checks the copy's outline, calls document.store().end(copy) and returns. The deep test counts 300000 nodes in the copy, calls end(copy) and returns. The test with the detached node called only does the same with end(only). In all three, end() is the last statement, so its effect is never observed.

The deep case shows this best. Suppose end() marked the top node dead and left the other 299999 alive. Under the present lines the count is taken before end() runs, so it is still 300000 and the test passes. With the new lines, the same fault leaves 299999 live nodes and the test fails with a message that gives this number.

The obvious repair is to call isAlive() on the node after end(). That is what the store tests do for a single node from newNode(). For a whole subtree I do not want to rely on it, because xml_store.h says that an arena without nodes goes. A parsed subtree that moved in from another document probably is the only content of its arena, so reading one of its nodes after end() could be reading freed memory.

Handles solve this. The header counts ended nodes with handles as not free, so a held node keeps its slot and its arena until it is released. I therefore add a helper, endsWithAllBelow, which collects the subtree with next(top), puts a handle on each node, ends the top, counts the nodes that still say they are alive, and then releases all the handles. Every isAlive() call happens before the first release, so no slot is read after it may have gone.

The one-argument hold() calls tree(), which climbs to the root. For each node of a 300000-level chain that adds up to about 45 billion steps, which is far too slow for a test. The two-argument overload takes the tree from a caller that knows it. A node that takeChild() has detached, or a fresh copy, is in no tree, and tree() gives null there. Passing nullptr is thus the same as what the short form would do, without the climb. The same goes for release().

The helper returns a testing::AssertionResult and not a bool. A failure then says how many of how many nodes are alive, which separates an end() that did nothing from one that missed a branch. The subtree is walked before end() and kept in a vector, because the links between the nodes cannot be trusted afterwards. That is why the file needs the vector header.

Whether the nodes are dead is only half of what end() must get right. It must also leave everything else alone. In the copy test, the original has by then had its first child renamed to changed and its attribute set to 2. If copy() had shared a text with the original and end() released it, the present test would not notice. After the copy is ended, I compare the original's outline with a[x]{p=2}(changed(c[y]),d). This also confirms that both changes reached the original, which the present lines never look at.

The test that moves a subtree between stores ends with r holding the moved a and its old child s at index 1. Nothing there ends nodes that came from an absorbed store. I take the moved node out again, expect takeChild(0) to return that very node, and run the helper on it through the target store. Then r must print as r(s), and s must answer 0 from index(). The last check is useful because s was asked just before and remembers 1, so index() has to notice that this place is out of date.

The memory test compares only a byte count at round 100 with the byte count at the end. Equal numbers do not prove that the surviving trees are still right. With 2000 rounds and one tree ended per round from round ten on, 2000 are added and 1990 ended, so 10 must be left. I check that number, check that each of the ten prints as a[x]{p=1}(b(c[y]),d), and then end them one by one with the helper until r prints as just r. This comes after the memory comparison, so it cannot disturb that comparison.

The test with the detached node called only checks one side of swapContent: the node in the tree becomes b(c), and c names its new parent. The comment says that the detached node now holds what a had, but no check backs it. What a had was its tag and one blank child, so outline() gives a(), with empty brackets because the child has neither tag nor content. I expect exactly that, and I expect the blank child to name only as its parent. Ending only must then leave the tree at r(,b(c),).

One case needs a test of its own: a subtree that is ended while a single node inside it is held. The helper holds every node, so it says nothing about the mixed case. The new test builds a top with two children, holds one of them and ends the top. All three must be dead. The next two calls of newNode() must return the slots of the top and the other child, a third call must not return the held slot, and after release() a further call must return it.

I accept those first two slots in either order. The header promises that a free slot is used before a new one is taken, but it does not say in which order end() frees the nodes of a subtree. A test that fixed the order would fail on a harmless change of the traversal. Reading isAlive() directly on the nodes without handles is fine in this test, because they come from newNode() of a store whose first arena serves edits, and the tests for single nodes already read them this way.

I considered comparing memoryBytes() before and after instead of looking at nodes. It would show that slots are recycled, but not which node was missed, and what it counts for texts and child lists is a detail of the arena. The state of the nodes is what end() promises, so I check that.

All expected values follow from the documented behaviour and from the outlines that the tests already use, so the library should pass without any change. The existing checks stay as they are; only the bare end() calls in three tests become checked ones. The cost is small: the helper visits each node a fixed number of times, so the deep test remains linear in its 300000 nodes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/xml_test_support.h"
 
@@ -11,6 +12,24 @@
 
 // Outlines as a[x]{p=1}(b(c[y]),d): content x, attribute p, and children b and d.
 constexpr char kText[] = "<a p='1'>x<b><c>y</c></b><d/></a>";
+
+// Ends a node that is in no tree, and tells whether it and all nodes below it are dead after that.
+// The handles keep every slot from being freed or handed out again while it is looked at. They are
+// put on with a null tree, since looking for the tree would climb to the top from each node.
+::testing::AssertionResult endsWithAllBelow(XmlStore& store, TreeNode* top) {
+  std::vector<TreeNode*> nodes;
+  for (TreeNode* node = top; node != nullptr; node = node->next(top)) nodes.push_back(node);
+  for (TreeNode* const node : nodes) XmlStore::hold(node, nullptr);
+  store.end(top);
+  std::size_t survivors = 0;
+  for (const TreeNode* const node : nodes) {
+    if (node->isAlive()) ++survivors;
+  }
+  for (TreeNode* const node : nodes) XmlStore::release(node, nullptr);
+  if (survivors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << survivors << " of " << nodes.size() << " nodes are still alive";
+}
 
 // copy builds a separate tree, so renaming the original's first child and changing its attribute
 // leave the copy as parsed. The copy is not in the document's tree, so it is ended by hand.
@@ -21,7 +40,9 @@
   document.root().child(0)->setTag("changed");
   document.root().editAttributes().setValue(0, "2");
   EXPECT_EQ(outline(*copy), "a[x]{p=1}(b(c[y]),d)");
-  document.store().end(copy);
+  EXPECT_TRUE(endsWithAllBelow(document.store(), copy));
+  // The original has its changes, and lost nothing with the copy.
+  EXPECT_EQ(outline(document.root()), "a[x]{p=2}(changed(c[y]),d)");
 }
 
 TEST(XmlStoreTest, ADeepTreeIsCopiedAndEnded) {
@@ -34,7 +55,30 @@
   // level of the unclosed chain was copied.
   for (const TreeNode* node = copy; node != nullptr; node = node->next(copy)) ++count;
   EXPECT_EQ(count, 300000U);
-  document.store().end(copy);
+  EXPECT_TRUE(endsWithAllBelow(document.store(), copy));
+}
+
+// Ending a node ends what is below it too. The slots without a handle are handed out again at once,
+// that of the held child only after its release.
+TEST(XmlStoreTest, AHeldNodeBelowAnEndedOneKeepsOnlyItsOwnSlot) {
+  const XmlStore::Ref store = XmlStore::create();
+  TreeNode* const top = store->newNode();
+  TreeNode* const held = store->newNode();
+  TreeNode* const other = store->newNode();
+  top->appendChild(held);
+  top->appendChild(other);
+  XmlStore::hold(held);
+  store->end(top);
+  EXPECT_FALSE(top->isAlive());
+  EXPECT_FALSE(held->isAlive());
+  EXPECT_FALSE(other->isAlive());
+  // Which of the two free slots comes first is not promised.
+  const TreeNode* const first = store->newNode();
+  const TreeNode* const second = store->newNode();
+  EXPECT_TRUE((first == top && second == other) || (first == other && second == top));
+  EXPECT_NE(store->newNode(), held);
+  XmlStore::release(held);
+  EXPECT_EQ(store->newNode(), held);
 }
 
 // An ended node is no longer alive, and its slot is the next one that newNode hands out.
@@ -91,6 +135,11 @@
   target.root().insertChild(0, moved);
   EXPECT_EQ(outline(target.root()), "r(a[x]{p=1}(b(c[y]),d),s)");
   EXPECT_EQ(target.root().child(1)->index(), 1U);
+  // The target store also ends what it has absorbed, and s moves back to index 0.
+  EXPECT_EQ(target.root().takeChild(0), moved);
+  EXPECT_TRUE(endsWithAllBelow(target.store(), moved));
+  EXPECT_EQ(outline(target.root()), "r(s)");
+  EXPECT_EQ(target.root().child(0)->index(), 0U);
 }
 
 TEST(XmlStoreTest, AddingAndRemovingDocumentsForeverTakesNoMoreMemory) {
@@ -111,6 +160,13 @@
     if (i == 100) memory = target.store().memoryBytes();
   }
   EXPECT_EQ(target.store().memoryBytes(), memory);
+  // The ten trees that are left are whole, although all those before them have ended.
+  EXPECT_EQ(target.root().numChildren(), 10U);
+  for (std::size_t i = 0; i < target.root().numChildren(); ++i)
+    EXPECT_EQ(outline(*target.root().child(i)), "a[x]{p=1}(b(c[y]),d)");
+  while (target.root().numChildren() != 0)
+    EXPECT_TRUE(endsWithAllBelow(target.store(), target.root().takeChild(0)));
+  EXPECT_EQ(outline(target.root()), "r");
 }
 
 TEST(XmlStoreTest, NodesExchangeWhatTheyHold) {
@@ -152,7 +208,11 @@
   root.child(1)->swapContent(*only);
   EXPECT_EQ(outline(root), "r(,b(c),)");
   EXPECT_EQ(root.child(1)->child(0)->parent(), root.child(1));
-  document.store().end(only);
+  // The blank child prints as nothing between the brackets.
+  EXPECT_EQ(outline(*only), "a()");
+  EXPECT_EQ(only->child(0)->parent(), only);
+  EXPECT_TRUE(endsWithAllBelow(document.store(), only));
+  EXPECT_EQ(outline(root), "r(,b(c),)");
 }
 
 TEST(XmlStoreTest, AParsedNodeIsSmall) {
